Filling a rectangle with a small pattern brush is needlessly slow. Every row is assembled from separate copies of the pattern's width, so a pattern a few pixels wide costs a great many tiny copies, and a bitmap of a single colour is tiled as well. Wide fills with narrow patterns should take far fewer copies, and a brush made from a one-colour bitmap should be an ordinary solid brush. The pixels drawn must stay the same, including the alignment to the context's origin. Creating a brush from a one-colour bitmap should no longer need pixel memory, or fail for lack of it.

The cost sits in the inner loop of `FillPattern`. For each target row it walks from `part.left` to `part.right` and calls `memcpy` once per run, where a run never exceeds `pattern.widthPx`. The number of calls therefore grows with the part's width divided by the pattern's width, and all of it is repeated for every row of the part. Nothing makes use of the fact that the output repeats in both directions.

A concrete case shows the scale. Take an 8 x 8 pattern, `origin.x` 10, and a part from `left` 7 to `right` 247 that is 320 rows high. `firstX` is the remainder of -3 by 8, which is 5. Each row then takes a run of 3 pixels, 29 runs of 8 and a last run of 5, which makes 31 calls per row and 9920 calls for the part. Most of them move 16 bytes, so the call overhead probably outweighs the copying.

Horizontally, once a full pattern width has been written, the rest of the row can come from the row itself. I write one period in two runs, first the columns from `firstX` to the end of the pattern row and then the columns before `firstX`. After that I keep copying the finished start of the row behind itself, which doubles the finished length each time. In the example the finished length goes 8, 16, 32, 64, 128 and then 240, so the row takes 2 copies for the period and 5 for the doubling.

The doubling keeps the phase because the finished length is a whole number of pattern widths whenever another copy is needed. With pattern width 8, `firstX` 5 and a part 30 wide, the pixel at offset 20 must show column 25 modulo 8, which is 1. It is copied from offset 4, which holds column 9 modulo 8, also 1. The count is the smaller of the finished length and the missing length, so source and destination never overlap and `std::copy_n` is safe.

Vertically the same idea is simpler. After `pattern.heightPx` rows the pattern has been written once, and each later row equals the row that lies one pattern height above it in the target. Such a row needs a single copy of the part's full width. In the example, 8 rows take 7 copies each and the other 312 rows take one each, so the part needs 368 copies instead of 9920.

Reading back from the target deserves a thought, since screen memory can be slow to read. `FillPixels` already works that way: it fills one row and copies the others from it, so solid fills depend on the same property. The alternative is to build a wide row in a scratch buffer, but that means an allocation for each fill, or a buffer that has to be kept somewhere, and I see no need for either. The target rows are also safe as a source on a monochrome context, because `ForEachVisiblePart` calls `ReduceToBlackAndWhite` only after the whole part has been drawn.

The cut-off cases need care. If the part is narrower than the rest of the pattern row, the first run is cut to the part's width, the second run has length zero and the doubling loop does not start. For a part 10 wide with `firstX` 5 and width 8, today's runs are 3 and 7, while the new copies are 3, 5 and 2. That is one copy more on a very small fill, which I accept for a simple rule. If the part is lower than the pattern, the first loop is limited to the part's height and the second loop has no rows.

Wide patterns must not suffer, because the application makes its window background with `CreatePatternBrush` from a picture. With `firstX` 0 and a pattern at least as wide as the part, a row is still one real copy, plus an empty one that costs next to nothing. `patternY` keeps its starting value and its wrap, so a part that begins in the middle of the pattern still starts on the right row.

A bitmap of one colour is the extreme case. A 1 x 1 bitmap today leads to 240 copies of two bytes for each row that is 240 pixels wide. Even with doubling, tiling it is wasted work, since every pixel is equal. `Brush` already declares that an empty `patternPixels` means a solid brush, so `CreatePatternBrush` can compare the bitmap's pixels and store just the one value in `pixel`. Alignment to the origin cannot matter for such a pattern.

I do this comparison before `AllocatePixels`, so a one-colour bitmap takes no pixel memory at all. A caller can notice this in one way: creating such a brush no longer returns null when pixel memory is short, though it still does when the object table is full. The brush remains independent of the bitmap, because the value is copied at creation. For an ordinary picture the scan usually ends within the first row, as it stops at the first row that contains a different pixel. At worst it reads the bitmap once more at creation, which is cheap next to repeated fills.

`CreateSolidBrush` and the one-colour path then do the same thing with a pixel value, so I put that into one small helper that both call. `CreateSolidBrush` still converts its colour with `PixelFromColor` and returns the same handle or null. With `std::copy_n` in place of `memcpy`, the file needs `<algorithm>` and no longer `<cstring>`, and the comment about two bytes per pixel goes away with the byte counts.

Tests should compare each filled pixel with the pattern pixel computed from its context coordinate modulo the pattern size. Useful sizes are a pattern 3 wide and 2 high in parts narrower than, equal to and much wider than the pattern, with heights on both sides of 2, and with the origin to the right of the part so that the difference is negative. A further case should fill from a one-colour bitmap, repaint the bitmap afterwards and expect the old colour. Another should use a bitmap whose last pixel alone differs, to show that it is still tiled.

@@ -1,13 +1,15 @@
 /*
  * Creates brushes (solid, a pattern copied from a bitmap, or the highlight system brush) and fills
  * rectangles with them. FillRect moves the rectangle into target pixels and clips it to each
- * visible part. A solid brush writes one pixel value. A pattern brush tiles its copied pixels from
- * the context's origin. Every entry point takes the room lock before it touches any handle.
+ * visible part. A solid brush writes one pixel value, and so does a brush made from a bitmap of one
+ * colour. Any other pattern brush tiles its copied pixels from the context's origin: the pattern is
+ * written once, and its repeats are copied from pixels that the fill has already written. Every
+ * entry point takes the room lock before it touches any handle.
  */
 #include "platform/linux/gdi/bitmaps.h"
 #include "platform/linux/gdi/context.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace cardsong::gdi {
 namespace {
@@ -20,7 +22,45 @@
     return static_cast<LONG>(rest < 0 ? rest + divisor : rest);
 }
 
-// The pattern starts at the context's 0,0 whatever is filled. A pattern as wide as the fill is one copy a row.
+// Whether all pixels are equal. Stops at the first row that holds a different one.
+bool IsOneColor(const Surface& surface)
+{
+    const std::uint16_t first = *surface.top;
+    for (int y = 0; y < surface.heightPx; ++y) {
+        const std::uint16_t* row = surface.At(0, y);
+        if (!std::all_of(row, row + surface.widthPx, [first](std::uint16_t pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Null when the object table is full.
+HBRUSH AddSolidBrush(std::uint16_t pixel)
+{
+    auto brush = std::make_unique<Brush>();
+    brush->pixel = pixel;
+    return static_cast<HBRUSH>(AddObject(std::move(brush)));
+}
+
+// Writes `widthPx` pixels of the pattern's row `patternY` to `to`, beginning with column `firstX`.
+void WritePatternRow(std::uint16_t* to, LONG widthPx, const Surface& pattern, LONG firstX, LONG patternY)
+{
+    // The pattern row is written once, in two runs: from firstX to its end, then the columns before
+    // firstX. Both are cut to widthPx. With width 8 and firstX 5, the runs are 3 pixels and then 5.
+    const LONG tailPx = std::min<LONG>(pattern.widthPx - firstX, widthPx);
+    const LONG headPx = std::min<LONG>(firstX, widthPx - tailPx);
+    std::copy_n(pattern.At(firstX, patternY), tailPx, to);
+    std::copy_n(pattern.At(0, patternY), headPx, to + tailPx);
+    // What is done is a whole number of pattern widths here, so it can follow itself. Each copy
+    // doubles it: 8 pixels become 16, then 32.
+    for (LONG donePx = tailPx + headPx; donePx < widthPx;) {
+        const LONG count = std::min<LONG>(donePx, widthPx - donePx);
+        std::copy_n(to, count, to + donePx);
+        donePx += count;
+    }
+}
+
+// The pattern starts at the context's 0,0 whatever is filled.
 void FillPattern(const Context& context, const RECT& part, const Surface& pattern)
 {
     // Target pixel x lies at context coordinate x - origin.x, so that difference, modulo the
@@ -28,21 +68,16 @@
     // becomes column 1. The subtraction is done in 64 bits so that it cannot overflow a LONG.
     const LONG firstX = Remainder(static_cast<std::int64_t>(part.left) - context.origin.x, pattern.widthPx);
     LONG patternY = Remainder(static_cast<std::int64_t>(part.top) - context.origin.y, pattern.heightPx);
-    for (LONG y = part.top; y < part.bottom; ++y) {
-        LONG patternX = firstX;
-        // Each row is copied in runs. The first run goes from firstX to the end of the pattern
-        // row, and each later run starts at column 0. With width 8, firstX 5 and a part 10 wide,
-        // the runs are 3 pixels and then 7.
-        for (LONG x = part.left; x < part.right;) {
-            const LONG count = std::min<LONG>(pattern.widthPx - patternX, part.right - x);
-            // Pixels are 16-bit words, hence the byte count of two per pixel.
-            std::memcpy(context.target.At(x, y), pattern.At(patternX, patternY), static_cast<std::size_t>(count) * 2);
-            x += count;
-            patternX = 0;
-        }
+    const LONG widthPx = part.right - part.left;
+    const LONG repeatTop = part.top + std::min<LONG>(pattern.heightPx, part.bottom - part.top);
+    for (LONG y = part.top; y < repeatTop; ++y) {
+        WritePatternRow(context.target.At(part.left, y), widthPx, pattern, firstX, patternY);
         // Wraps to the pattern's first row without a modulo, since the row only ever grows by one.
         patternY = patternY + 1 == pattern.heightPx ? 0 : patternY + 1;
     }
+    // Every further row equals the one that lies a pattern height above it.
+    for (LONG y = repeatTop; y < part.bottom; ++y)
+        std::copy_n(context.target.At(part.left, y - pattern.heightPx), widthPx, context.target.At(part.left, y));
 }
 
 } // namespace
@@ -54,11 +89,10 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     const std::lock_guard lock(RoomLock());
-    auto brush = std::make_unique<Brush>();
-    brush->pixel = PixelFromColor(color);
-    return static_cast<HBRUSH>(AddObject(std::move(brush)));
+    return AddSolidBrush(PixelFromColor(color));
 }
 
+// A bitmap of one colour gives a solid brush, which needs no pixel memory.
 HBRUSH CreatePatternBrush(HBITMAP handle)
 {
     const std::lock_guard lock(RoomLock());
@@ -68,6 +102,8 @@
     if (bitmap == nullptr || !bitmap->pixels)
         return nullptr;
     const Surface& from = bitmap->surface;
+    if (IsOneColor(from))
+        return AddSolidBrush(*from.top);
     auto brush = std::make_unique<Brush>();
     // The brush owns a copy, so later drawing on the bitmap, or deleting it, leaves the brush
     // unchanged.
